Exp_ShowSQLBuilderForm always answers false and does nothing, so a separate SQL builder window that is minimized or covered by the designer cannot be recalled through it. It should bring such an open window to the front and answer true, and otherwise still answer false.

Exp_ShowSQLBuilderForm ignores its argument and returns kDesignFalse whatever state the builder is in. Its neighbour Exp_CreateSQLBuilderForm can make the builder either embedded in a host page or as a window of its own. A window of its own can be minimized or end up behind the main window, and the export whose name promises to show it does nothing about that.

I take the builder from CurrentBuilder() and act only if it exists, is not Embedded and isVisible(). Qt counts a minimized window as visible, so that check still lets the minimized case through. I clear only Qt::WindowMinimized from the window state, because showNormal() would also drop a maximized state. Then I call raise() and activateWindow(). I could call show() on a hidden builder too, but its content may no longer match the project, and loading a data source is the job of OpenDataSource. An embedded builder sits in a page that the host switches, so raising it from here would not reliably bring it into view.

Take a builder window that is maximized and then minimized. Today the call returns 0 and the window stays minimized. With the change, the call returns -1, which is kDesignTrue, and the window comes back maximized and is asked to the front. With no builder at all, the call returns 0 both before and after. The window manager may still refuse the activation, so true means that the request was made for an open window, not that the window has the focus.

The signature stays as it is and the argument is still ignored, so the designer program's binding by name is unaffected. A test should pin down false for no builder, for an embedded one and for one whose window is hidden, and check that the hidden one stays hidden. For a minimized separate window it should expect a non-zero result and a cleared minimized flag. The opening comment on the builder should mention the new ability as well.

@@ -7,7 +7,8 @@
 // the result is true (all bits set) for OK alone. None catches an
 // exception: one raised inside a dialog reaches the designer program.
 //
-// The SQL builder is made, returned and freed here.
+// The SQL builder is made, returned and freed here; while it is an open
+// window of its own, it can also be brought to the front.
 #include <QtWidgets/QWidget>
 
 #include "design-forms/sources/DataSourceSelection.h"
@@ -42,7 +43,20 @@
 TOstraSQLBuilderFormBase* Exp_CreateSQLBuilderForm(void* parent) {
   return CreateSQLBuilderForm(static_cast<QWidget*>(parent));
 }
-int32_t Exp_ShowSQLBuilderForm(void*) { return kDesignFalse; }
+// Brings the builder to the front when it is an open window of its own, a
+// minimized one restored first. False, with nothing changed, when there is
+// no builder, when it is embedded in a page of the host, or when its window
+// is not open (OpenDataSource opens it). The argument is ignored.
+int32_t Exp_ShowSQLBuilderForm(void*) {
+  TOstraQueryDesignerForm* builder = CurrentBuilder();
+  // A minimized window still counts as visible.
+  if (!builder || builder->Embedded || !builder->isVisible()) return kDesignFalse;
+  // Only the minimized state goes: a maximized window comes back maximized.
+  builder->setWindowState(builder->windowState() & ~Qt::WindowMinimized);
+  builder->raise();
+  builder->activateWindow();
+  return kDesignTrue;
+}
 void Exp_ShowSQLForm(TXmlDataSourceRecord* rec) { TfShowSQLForm::Execute(&Window(), *rec); }
 int32_t Exp_ShowScriptEditorForm(TXmlFunctionsInfo* info) {
   return Bool(TfEditorScriptForm::Execute(Window(), DesignFormsLibrary().Globals, *info));
